The tests of which cached photos to delete leave part of the documented order almost untested. The random comparison uses only plain ASCII names and ordinary, non-negative times of use, and the hand-written table has a single row with a time that is not a number. Mistakes in ordering accented names, symbols beyond the basic plane, or several entries without a usable time could go unnoticed. Please cover these cases, and a time before the clock's zero, in the table and the random comparison. The random check should also confirm that it really meets such ties.

The header defines the deletion order for `aBorrar` in a few clauses. The least recently used entry goes first, ties are settled by NFC name in code point order and then by the order given, and a `usado` that is not a number sorts last. The tests check that order in two ways: a table of small hand-made cases and a random comparison against a brute-force search. The table touches most of the clauses, but the random comparison covers only the simplest part of them.

The cause is in the generator. Each name is one letter from a to e followed by a digit from 0 to 2, and each time is a whole number from 0 to 3. The comment there says openly that the names are plain ASCII, so that comparing bytes agrees with comparing composed names. The brute-force side therefore never needs to normalise anything, and its 300 rounds say nothing about accents or NaN.

The expected order has to change before the inputs can. At present it compares `std::tie(usado, nombre, index)`. Take the decomposed name "o\u0301" followed by 0, and "p0", both used at time 1. Compared as raw bytes, the first starts with 6F and the second with 70, so the decomposed name would go first. Once composed, the first name starts with C3, so "p0" goes first, which is what the header asks for. With accented names and the present key, the oracle itself would be wrong.

NaN is worse than a wrong answer for that key. Neither NaN < 3 nor 3 < NaN holds, so a NaN looks equivalent to 1 and to 3 while 1 is still less than 3. That is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator. Feeding NaN into the generator without changing the comparison would make the test itself invalid.

So I give the order a key of its own: a flag that says whether the time is NaN, then the time, the composed name and the position. For a NaN the time part becomes 0, so all such entries compare equal there and move on to the name. The flag comes first, and false sorts before true, so every number precedes every NaN. Tuples of those four parts compare correctly with the ordinary operator, and the position at the end still makes the result independent of whether the sort is stable.

The name is composed with `plataforma::texto::nfc`, from a header that the tests already include. I could write composed forms by hand next to each generated name, but that would be a second table to keep in step. The function belongs to the text layer, not to the catalogue under test, so using it on the expected side does not copy the deletion logic. `std::string` compares its characters as unsigned bytes, and UTF-8 byte order is code point order, so nothing more is needed for the rule about code points.

For the names I pick six starts that disagree under wrong rules: "o", "p", the composed and decomposed ó, U+FF5E and U+1F600. The letters o and p sit on either side of a decomposed ó in byte order, which exposes a missing normalisation. The last two expose a comparison by UTF-16 units, because U+1F600 begins with the unit D83D, which is below FF5E, although its code point is higher. With the digit limited to 0 and 1, equal names stay frequent in lists of up to eight entries.

Times become -1, 0, 1, 2 or NaN. The header says only that the smallest is the oldest on the caller's clock, so a negative time is legitimate and should simply go first. I leave infinities out. They are numbers and should come before NaN, but no reasonable caller reports one, and they would add nothing to the question of ties.

The table gains rows because a named case explains a failure better than a random round does. With b and a both at NaN, c at 3, 10 bytes each and a cap of 10, the total starts at 30. Removing c leaves 20, removing a leaves 10, and b stays, so the answer is c, a. With U+1F600 listed before U+FF5E, both at time 1 and 10 bytes each under a cap of 10, only U+FF5E must go. Three more rows take NaN ties with composed names and the time before zero.

A random test can stop covering what it was written for without anybody noticing, for instance after a change to the starts or to the number of times. I therefore count, over all rounds, the neighbours in the expected order that differ only in how their accents are typed, and the neighbours that both have a NaN time. Both counts must be above zero at the end. Neighbours are enough, since entries with the same time and composed name always end up side by side. I estimate around a dozen of the first kind and many more of the second, so these checks do not rest on a lucky draw.

The search for the shortest prefix stays as it is. It depends only on the order, the byte counts and the cap, and the byte counts keep their range of 0 to 49. I also leave saturation out of the random part, because the oracle adds up its total in plain 64-bit arithmetic and huge sizes would overflow it.

What remains to be checked is how the program treats two NaN times together, since only the table row with one NaN bears on it so far. The header's wording makes them a tie settled by name, and the program probably does exactly that. If it did not, that would be a defect against its own documentation, and these cases are where it would show. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -416,6 +416,10 @@
 // Entries are taken from the least recently used on, with ties settled by composed name and then
 // by given order, until the total is at or below the cap. In "ties by name" the total is 30 and
 // the cap 15: removing c leaves 20, removing a leaves 10, and b stays.
+//
+// Composed names go in code point order, which UTF-8 bytes keep and UTF-16 units do not: U+FF5E
+// comes before U+1F600, although the latter starts with the unit D83D. Times that are NaN come
+// after every number and are tied with one another, so their names decide.
 TEST(FotosDeDinero, WhatToDeleteFromTheCache) {
   using G = FotosDeDinero::Guardada;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -440,30 +444,61 @@
       {"everything for a cap of zero", {{"x", 1, 5}, {"y", 0, 9}, {"z", 1, 7}}, 0, {"x", "z"}},
       {"a sum beyond 64 bits saturates", {{"x", kMax, 1}, {"y", kMax, 2}, {"z", 5, 3}}, kMax - 1, {"x"}},
       {"a number before a NaN", {{"n", 10, std::nan("")}, {"m", 10, 3}}, 10, {"m"}},
+      {"NaN times tied by name", {{"b", 10, std::nan("")}, {"a", 10, std::nan("")}, {"c", 10, 3}}, 10, {"c", "a"}},
+      {"NaN times tied by the composed name", {{"o\u0301", 10, std::nan("")}, {"p", 10, std::nan("")}}, 10, {"p"}},
+      {"NaN times and equal composed names keep their order",
+       {{"ó", 10, std::nan("")}, {"o\u0301", 10, std::nan("")}}, 10, {"ó"}},
+      {"ties by code point, not by UTF-16 unit", {{"\U0001F600", 10, 1}, {"\uFF5E", 10, 1}}, 10, {"\uFF5E"}},
+      {"a time before the clock's zero is the oldest", {{"a", 10, 0}, {"b", 10, -2}}, 10, {"b"}},
   };
   for (const Caso& c : casos) EXPECT_EQ(FotosDeDinero::aBorrar(c.guardadas, c.tope), c.borrar) << c.que;
 }
 
-// Against trying every prefix of the least-recently-used order.
+// What the deletion order compares: numbers before NaN, then the time, the composed name and the
+// position given. A NaN counts as time 0 behind its flag, because a NaN inside the key would leave
+// std::sort without a valid order.
+using ClaveDeBorrado = std::tuple<bool, double, std::string, std::size_t>;
+
+ClaveDeBorrado claveDeBorrado(const FotosDeDinero::Guardada& g, std::size_t posicion) {
+  const bool sinHora = std::isnan(g.usado);
+  return {sinHora, sinHora ? 0.0 : g.usado, plataforma::texto::nfc(g.nombre), posicion};
+}
+
+// Against trying every prefix of the least-recently-used order, with accents typed in both ways,
+// symbols that UTF-16 would order differently, and times that may be negative or NaN.
 TEST(FotosDeDinero, WhatToDeleteAgainstBruteForce) {
+  // As raw bytes the decomposed ó falls between o and p; composed, it comes after both.
+  const char* const comienzos[] = {"o", "p", "ó", "o\u0301", "\uFF5E", "\U0001F600"};
+  // How often the rounds meet the two kinds of tie that this test is here for.
+  int empatesDeAcento = 0;
+  int empatesSinHora = 0;
   std::mt19937 azar(7);
   for (int vuelta = 0; vuelta < 300; ++vuelta) {
     std::vector<FotosDeDinero::Guardada> g;
     const int n = static_cast<int>(azar() % 9);
-    // Five letters, three digits and four times of use make ties and even equal names frequent.
-    // The names are plain ASCII, so comparing them byte by byte below agrees with comparing
-    // composed names.
-    for (int i = 0; i < n; ++i)
-      g.push_back({std::string(1, static_cast<char>('a' + azar() % 5)) + std::to_string(i % 3),
-                   static_cast<std::int64_t>(azar() % 50), static_cast<double>(azar() % 4)});
+    // Six beginnings, two digits and five times of use make ties and even equal names frequent.
+    // The times are -1, 0, 1, 2 and NaN.
+    for (int i = 0; i < n; ++i) {
+      const std::string nombre = comienzos[azar() % std::size(comienzos)] + std::to_string(i % 2);
+      const auto bytes = static_cast<std::int64_t>(azar() % 50);
+      const int hora = static_cast<int>(azar() % 5);
+      g.push_back({nombre, bytes, hora == 4 ? std::nan("") : static_cast<double>(hora - 1)});
+    }
     const auto tope = static_cast<std::int64_t>(azar() % 150);
     std::vector<std::size_t> orden(g.size());
     std::iota(orden.begin(), orden.end(), 0);
     // The index comes last in the key, so entries equal in time and name keep their given order
     // although std::sort is not stable.
     std::sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
-      return std::tie(g[a].usado, g[a].nombre, a) < std::tie(g[b].usado, g[b].nombre, b);
+      return claveDeBorrado(g[a], a) < claveDeBorrado(g[b], b);
     });
+    for (std::size_t i = 1; i < orden.size(); ++i) {
+      const FotosDeDinero::Guardada& antes = g[orden[i - 1]];
+      const FotosDeDinero::Guardada& despues = g[orden[i]];
+      // With one position for both, the keys are equal when only the given order separates them.
+      if (claveDeBorrado(antes, 0) == claveDeBorrado(despues, 0) && antes.nombre != despues.nombre) ++empatesDeAcento;
+      if (std::isnan(antes.usado) && std::isnan(despues.usado)) ++empatesSinHora;
+    }
     std::int64_t total = 0;
     for (const auto& e : g) total += e.bytes;
     // The shortest prefix after whose removal the total is at or below the cap, skipping
@@ -482,6 +517,9 @@
     }
     EXPECT_EQ(FotosDeDinero::aBorrar(g, tope), esperado) << "round " << vuelta;
   }
+  // Without these ties the rounds above would pass and prove nothing about them.
+  EXPECT_GT(empatesDeAcento, 0);
+  EXPECT_GT(empatesSinHora, 0);
 }
 
 }  // namespace
